Some errors raised while writing a file blame the wrong thing. When `CopyFrom` opens its source but then fails to read it, the message says the target cannot be written, which sends the user to the wrong file or disk. And when the target cannot be looked up because a folder in its path may not be searched, the message says the target "is read-only", although nothing is known about that file. A failed read should name the source, as a failed open already does, and "is read-only" should be said only of a target that was actually examined. Error codes and other messages stay the same.

There are two wrong messages here, and they share a cause: the code that picks the text sees only an errno and no longer knows which step produced it. The errno itself is right in both cases. What misleads is the sentence in front of it, and that sentence tells the user which file or permission to look at.

The first case is in `CopyFrom`. If the source cannot be opened, the code removes the part file and throws with "cannot read " and the source path. If the open succeeds and a later `read` fails, it calls `Fail(errno)`. `Fail` receives only the number, so it cannot name the source; it presumably ends in `ThrowFor`, whose text is "cannot write " plus the target. The same source therefore gets two different descriptions, depending on whether the open or the read was refused.

A directory passed as the source shows this easily, because opening a directory with `O_RDONLY` succeeds on Linux and the first `read` then returns `EISDIR`. With source `/tmp/digits` and target `out/pi.txt`, the user is told "cannot write out/pi.txt: Is a directory", although `out/pi.txt` is no directory. With the new lines the message is "cannot read /tmp/digits: Is a directory". An `EIO` from a failing disk matters more in practice: the run controller copies its held digit file this way, and a user who is told that the target is at fault would probably try another destination and fail again.

The second case is in `TargetRefusal`. It returns a bare errno, and `RefusalText` maps that errno to a sentence afterwards. `EACCES` has two sources in that function. One is a regular file with no write bit, or one that `access` refuses, and there "is read-only" is a fair description. The other is a failing `lstat`, which returns its errno unchanged. `lstat` needs no permission on the file itself, so `EACCES` from it means that some folder on the way may not be searched.

Take `locked/pi.txt`, where the user has no search right on `locked`. `lstat` fails with `EACCES`, `RefusalText` picks its `EACCES` branch, and the message is "locked/pi.txt is read-only: Permission denied". The file may be writable, or may not exist at all. With the new lines it is "cannot write locked/pi.txt: Permission denied", which claims no more than the program knows. A file of mode 0444 in an ordinary folder still gives "is read-only: Permission denied", because that refusal is made after `lstat` has succeeded and the mode has been inspected.

For the second case I let `TargetRefusal` return the error and its text together, as an optional `Refusal`. Each check then states its own sentence at the point where the cause is known, and `RefusalText` has no job left. I could instead translate the `EACCES` from `lstat` into some other errno, so that the switch would fall to its default. That would change the code that callers receive and would report something the kernel did not say. Passing a flag to `RefusalText` would work too, but it would keep the guessing and add a parameter to steer it.

The remaining refusals must keep both errno and wording. A path ending in a separator and a directory give `EISDIR` with "cannot write", which is what the default branch produces today. A target that is neither a directory nor a regular file keeps `EEXIST` and its sentence, and a target with other hard links keeps `EMLINK` and its sentence. The order of the checks also stays, since a read-only file that has several links is reported as read-only at present. `ENOENT` from `lstat` still means that there is no refusal.

Both users of `TargetRefusal` have to follow the new return type: `ThrowIfRefused`, and the recheck in `Commit` before the rename. `Commit` must still call `Abandon` before it throws, so I keep that block's shape and only take the error and text from the refusal. The recheck benefits as well: if a folder loses its search right while the bytes are being written, `Commit` no longer calls the target read-only.

For the read failure I want the same sequence as for the open failure: remove the part file, then throw naming the source. A small lambda in `CopyFrom` serves both, with the throw itself in a helper next to `ThrowFor`. A private member beside `Fail` would be the other natural home, but that means touching the class declaration for something only this function needs. Teaching `Fail` to accept a path has the same cost and would blur its use for cancellation and for failures on the target.

The errno needs care, because `Abandon` calls `unlink`, which may overwrite it. The present open branch copies it into a local first. Passing `errno` as an argument by value has the same effect, since it is evaluated before the lambda's body runs. In `TargetRefusal` I build the strings before calling `lstat`, so that no allocation comes between the failing call and the reading of `errno`.

The loop's other behaviour is untouched. A `read` interrupted by a signal is still retried before any failure is considered, so the cancel flag is looked at again on the next pass. A set flag still goes through `Fail(ECANCELED)`: that is a decision to stop writing the target, not a fault of the source. A failure inside `Write` also keeps its own path.

A test should call `CopyFrom` with a directory as the source and check that the code is `EISDIR`, that the message contains the source path and not the target's, and that the part file is gone. A second should take the search right from a folder, call `CheckReplaceableTarget` on a name inside it, and expect `EACCES` without "is read-only"; it has to be skipped for root, whom folder permissions do not stop. Beside it, a file of mode 0444 should still be called read-only, so that the distinction is pinned from both sides.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -39,38 +40,51 @@
     throw std::system_error(error, std::generic_category(), "cannot write " + target.string());
 }
 
+// For a source that cannot be opened or read, where the target is not at fault.
+[[noreturn]] void ThrowForSource(int error, const fs::path& source)
+{
+    throw std::system_error(error, std::generic_category(), "cannot read " + source.string());
+}
+
 fs::path FolderOf(const fs::path& target)
 {
     const auto parent = target.parent_path();
     return parent.empty() ? fs::path(".") : parent;
 }
 
-// 0 when `target` may be replaced, else an errno: it must be absent, or a
+// Why a target may not be replaced. The text is chosen by the check that refuses, since one errno
+// can have several causes.
+struct Refusal {
+    int error;
+    std::string text;
+};
+
+// Nothing when `target` may be replaced, else the reason: it must be absent, or a
 // regular file the user may write (a file without any write bit counts as
 // protected even for root) with no other hard link, which a replacement would
 // split from it.
-int TargetRefusal(const fs::path& target)
-{
+std::optional<Refusal> TargetRefusal(const fs::path& target)
+{
+    const std::string name = target.string();
+    const std::string cannot_write = "cannot write " + name;
     // A path ending in a separator, like "dir/", names no file.
-    if (target.filename().empty()) return EISDIR;
+    if (target.filename().empty()) return Refusal{EISDIR, cannot_write};
     struct stat st {};
     // lstat, not stat, so a symbolic link is seen as itself and refused below as not a regular
     // file; a missing target is allowed.
-    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (!S_ISREG(st.st_mode)) return EEXIST;
-    if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return EACCES;
-    return st.st_nlink > 1 ? EMLINK : 0;
-}
-
-std::string RefusalText(int error, const fs::path& target)
-{
-    switch (error) {
-    case EEXIST: return target.string() + " exists and is not a regular file";
-    case EACCES: return target.string() + " is read-only";
-    case EMLINK: return target.string() + " has other hard links, which a new file would split from it";
-    default: return "cannot write " + target.string();
-    }
+    if (::lstat(target.c_str(), &st) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        // Nothing is known of the target itself: EACCES here means that a folder on the way may
+        // not be searched, not that the file is read-only.
+        return Refusal{errno, cannot_write};
+    }
+    if (S_ISDIR(st.st_mode)) return Refusal{EISDIR, cannot_write};
+    if (!S_ISREG(st.st_mode)) return Refusal{EEXIST, name + " exists and is not a regular file"};
+    if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
+        return Refusal{EACCES, name + " is read-only"};
+    if (st.st_nlink > 1)
+        return Refusal{EMLINK, name + " has other hard links, which a new file would split from it"};
+    return std::nullopt;
 }
 
 // 0 when files can be made in the target's folder, else an errno.
@@ -99,8 +113,8 @@
 
 void ThrowIfRefused(const fs::path& target)
 {
-    if (const int error = TargetRefusal(target))
-        throw std::system_error(error, std::generic_category(), RefusalText(error, target));
+    if (const auto refusal = TargetRefusal(target))
+        throw std::system_error(refusal->error, std::generic_category(), refusal->text);
 }
 
 // An overwritten file keeps its permission bits (and, where allowed, its owner),
@@ -191,19 +205,19 @@
 void AtomicFile::CopyFrom(const fs::path& source, const std::atomic<bool>* cancel)
 {
     const ReadDescriptor in(source);
-    if (in.Get() < 0) {
-        // errno is kept before Abandon, whose unlink may overwrite it.
-        const int error = errno;
+    // Takes errno by value, so it is kept before Abandon, whose unlink may overwrite it.
+    const auto fail_reading = [&](int error) {
         Abandon();
-        throw std::system_error(error, std::generic_category(), "cannot read " + source.string());
-    }
+        ThrowForSource(error, source);
+    };
+    if (in.Get() < 0) fail_reading(errno);
     std::vector<unsigned char> block(kCopyBlock);
     for (;;) {
         // Checked before each block, so a cancel stops the copy within one block.
         if (cancel != nullptr && cancel->load()) Fail(ECANCELED);
         const ssize_t n = ::read(in.Get(), block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail(errno);
+        if (n < 0) fail_reading(errno);
         // End of the source; the part file stays open for more writes or Commit.
         if (n == 0) return;
         Write(std::span(block.data(), static_cast<std::size_t>(n)));
@@ -219,9 +233,9 @@
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) Fail(errno);
     // The target may have changed kind while the bytes were written.
-    if (const int error = TargetRefusal(target_)) {
+    if (const auto refusal = TargetRefusal(target_)) {
         Abandon();
-        throw std::system_error(error, std::generic_category(), RefusalText(error, target_));
+        throw std::system_error(refusal->error, std::generic_category(), refusal->text);
     }
     // Held through the rename, so a concurrent Abandon either runs first, which leaves ECANCELED
     // here, or finds nothing to remove.
